In the external tools dialog, a path pasted with quotation marks around it, or with stray blanks at either end, is stored exactly as it stands. The stored text then names no program, and Browse starts from the same broken text. A tool name made only of blanks also counts as a name, so that tool gets an invisible label.

Please store and browse from the bare path, for the base tools and the extra ones. Drop blanks around extra tool names, and treat a blank name as missing. Entries with further quotation marks inside should keep them.

CanClose takes the text of each field literally. For the four base rows it hands basePath[i]->GetText() straight to CopyText, and for the extra rows it reads extraName[r] and extraPath[r] the same way. Nothing between the field and the caller's buffer asks whether the text is a usable path. CmBrowse does the same when it copies path->GetText() into record.FileName before AskOpenFile runs.

That is a problem because people often paste paths instead of typing them. Shells and file managers commonly put quotation marks around a copied path, especially one with spaces, and a hasty selection easily brings a blank along. The marks are not part of the file name, so the stored text names a file that does not exist. The dialog accepts it without complaint, since CanClose always returns true, and the user probably finds out only when the tool fails to start.

Take an extra row with an empty name and the path field holding "C:\Tools\edit", double quotes included. Today path keeps both quotes and goes into extraPaths[r] like that. The name is empty, so ToolName(path) supplies it. SplitPath cuts at the last separator and there is no dot, so the name comes out as edit followed by a stray quotation mark. With the change, path is C:\Tools\edit and the name is edit.

The name field has a related gap. The fallback runs only when name.empty() is true, and a name of three blanks is not empty. With the path C:\Tools\edit, today's code stores those three blanks as the tool's name. If the blanks are trimmed before the test, the name becomes empty, the existing fallback fires, and the row is stored as edit. A name such as " Mixer " is stored as Mixer, which is a visible but harmless difference.

I want one definition of what a path field means, because three places read such a field: the base loop, the extra loop and CmBrowse. A helper EnteredPath that takes the TEdit and returns the bare path keeps them in step, so Browse opens on exactly the path that OK would store, apart from the cut to the buffer size. EnteredName does the simpler job for names, and both rest on TrimBlanks. Quotation marks in a name stay, since a label may legitimately contain them.

The quotes need more care than the blanks. Removing every quotation mark would damage an entry such as "C:\My Tools\edit" -x, where the quotes separate the program from an argument. I have not checked whether the code that starts the tools accepts arguments, but this dialog should not spoil such an entry. So the marks come off only when the text begins with one and the next mark of the same kind is the very last character. The entry with -x fails that test and stays whole, and so does a text made of two quoted parts.

I accept both the double quote and the apostrophe, because shells use either. The comparison uses the opening character itself, so a mismatched pair is left alone. A single quotation mark on its own is also left alone: the size check requires at least two characters, which also keeps front() away from an empty string. Two quotes with nothing between them give an empty path, and so do quotes around blanks, because the inside is trimmed once more.

A path field with only blanks changes meaning too. Today it is a non-empty path, so an extra row with no name would be given a name made of those blanks. After the change the path is empty, the fallback does not run, and the row is stored as unused. That matches what the user sees on the screen, which is an empty row.

I considered cleaning the text inside CopyText, since every write goes through it. That is the wrong layer: CopyText also receives names, where quotation marks must survive, and the extra loop needs the clean path before it can derive a name from it. Rejecting bad entries in CanClose is the other option, but the function deliberately rejects nothing, and an error message for something the dialog can put right by itself would only annoy.

The order with truncation matters. CopyText cuts at size - 1 characters, so cleaning has to come first; otherwise a long quoted path could lose its closing mark and no longer be recognised as a pair. By calling the helpers on the field and passing their result to CopyText, the cut applies to the bare text. In CmBrowse the cleaned text goes only into record.FileName, so a cancelled chooser still leaves the row's own text untouched, as the comment there promises.

For callers the signatures and buffers stay as they are. The time-line's tools command passes its arrays to RunToolConfigureDialog and acts when it returns true, and it simply receives cleaner strings. Ordinary paths without surrounding blanks or quotes come through EnteredPath unchanged, as do names without surrounding blanks. A quoted path saved earlier is cleaned the next time the user confirms with OK.

Tests should pin down a quoted path and a padded path in a base row and in an extra row, including the name derived from a quoted path. They should also cover a name of blanks beside a real path, an entry with an argument after the quoted part staying as it is, and a field of blanks giving an empty buffer. For Browse, a scripted chooser can check that the record it is handed holds the bare path, and that cancelling leaves the quoted text in the field. The comment at the top of the source says that CanClose copies everything back, so it should now mention the cleaning as well.

@@ -4,6 +4,8 @@
  * The constructor makes the control objects, and SetupWindow fills them from each buffer that is
  * not null. CmBrowse routes each Browse button to its row's fields through the shared
  * ToolsFileData record. CanClose copies everything back, truncating to each buffer's size.
+ * Paths are often pasted, so blanks and a pair of quotation marks around a path are not taken as
+ * part of it, neither by Browse nor on OK; names lose the blanks around them on OK.
  */
 #include "ui/tool_configure_dialog.h"
 
@@ -37,6 +39,40 @@
   PathParts parts;
   SplitPath(parts, path.c_str());
   return path.substr(static_cast<std::size_t>(parts.name), static_cast<std::size_t>(parts.nameLength));
+}
+
+// The characters that may stand around an entry without belonging to it.
+const char kBlanks[] = " \t";
+
+// The text without the blanks at its ends; a text of blanks only gives "".
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of quotation marks, double or single, encloses the whole text. A further mark of
+// the same kind inside means that the quotes belong to parts of the entry, for example to a program
+// that is followed by a quoted argument.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The path that a path field stands for: its text without the blanks and the pair of quotation
+// marks that a pasted path may bring along.
+std::string EnteredPath(const TEdit& field) {
+  const std::string text = TrimBlanks(field.GetText());
+  if (!IsQuoted(text)) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The name in a name field. Quotation marks stay: they may be meant as part of the name.
+std::string EnteredName(const TEdit& field) {
+  return TrimBlanks(field.GetText());
 }
 
 void CopyText(char* to, std::size_t size, const std::string& text) {
@@ -120,8 +156,9 @@
     }
   if (path == nullptr) return;
   FileData& record = ToolsFileData();
-  // The file dialog opens on the path already in the row.
-  CopyText(record.FileName, sizeof record.FileName, path->GetText());
+  // The file dialog opens on the path already in the row, read the way OK reads it. The field
+  // itself keeps its text until a program is chosen.
+  CopyText(record.FileName, sizeof record.FileName, EnteredPath(*path));
   // A cancelled choice leaves the row untouched.
   if (!AskOpenFile(record, HWindow, GetString(ui_string::kApplicationFileName))) return;
   path->SetText(record.FileName);
@@ -131,12 +168,13 @@
 
 bool ToolConfigureDialog::CanClose() {
   if (basePaths != nullptr)
-    for (int i = 0; i < kToolBaseCount; ++i) CopyText(basePaths[i], MAX_PATH, basePath[i]->GetText());
+    for (int i = 0; i < kToolBaseCount; ++i) CopyText(basePaths[i], MAX_PATH, EnteredPath(*basePath[i]));
   for (int r = 0; r < kToolExtraCount; ++r) {
-    std::string name = extraName[r]->GetText();
-    const std::string path = extraPath[r]->GetText();
-    // An extra tool that has a path but no name is given its program's file name, without folder
-    // or extension.
+    // Both are cleaned before they are looked at, so a field of blanks counts as empty below.
+    std::string name = EnteredName(*extraName[r]);
+    const std::string path = EnteredPath(*extraPath[r]);
+    // An extra tool that has a path but no name, or only blanks for a name, is given its program's
+    // file name, without folder or extension.
     if (!path.empty() && name.empty()) name = ToolName(path);
     if (extraNames != nullptr) CopyText(extraNames[r], kToolNameSize, name);
     if (extraPaths != nullptr) CopyText(extraPaths[r], MAX_PATH, path);
